When the registry is slow or hung, a device that registers or authenticates hears nothing. Its connection waits until the handshake deadline ends it, and no relay.error says why. The relay should give the registry three quarters of the handshake timeout to answer each such request. After that it should send the usual server_error, count and log it as a registry failure, and let the device ask again on the same connection. An answer that comes later must not let the device in, and a UID registered too late should be logged, since no device receives it.

In `handleHandshake`, both `relay.register` and `relay.authenticate` set `m_waiting`, hand a lambda to the store and return. The next step happens only when the store runs that lambda, which calls `finishRegistration` or `finishAuthentication`. Nothing in these branches limits how long that may take, so the connection is as patient as the registry is slow.

The only limit left is the one passed in `start`: `Clock::now()` plus `handshakeTimeout`, handed to the transport. The transport knows nothing of the registry, so when that deadline comes it ends the connection without a `relay.error`. A registry that fails outright is treated better: `answerStoreFailure` logs the failure, increments `registryErrors` and tells the device `server_error`. A silent registry deserves the same answer, because for the device it is the same fault.

Take a `handshakeTimeout` of 10000 ms and a device that sends `relay.authenticate` 200 ms after the connection starts, while the registry never answers. Under the present lines `m_waiting` stays true and the device hears nothing until the connection ends at 10000 ms. Under the new lines the registry gets 7500 ms, so at about 7700 ms `finishAuthentication` runs with a `StoreError` saying "the registry did not answer within 7500 ms". The device receives `server_error`, `m_waiting` is cleared, and about 2300 ms remain for another try.

The limit should be derived from `handshakeTimeout`, because a fixed number would be wrong as soon as an operator shortens the handshake. I choose three quarters. Half would reject more answers that are slow but still usable today, while something close to the whole would leave no time to ask again. I put a comment next to the deadline in `start`, since whoever changes the one should think of the other.

The limit counts from the moment the registry is asked, whereas the deadline counts from the start of the connection. A device that spends more than a quarter of the handshake before it asks therefore still meets the deadline first. The same holds for a second request to a registry that stays silent: in the example it would expire well after 10000 ms. I accept this, because the deadline remains the final limit and the first request of an ordinary device comes early.

There is a cost to state openly. Suppose the registry answers 8000 ms after being asked, and the device asked 200 ms after the start. Today the device gets in at 8200 ms, before the deadline. With the new limit it is told `server_error` at 7700 ms, and the answer at 8200 ms is not used. A registry that slow is already close to losing devices, and a clear error seems better to me than a wait that usually ends in silence.

A single timer started in `start` for the whole connection would be simpler at first sight. However, it would run for every connection, including those whose registry answers at once, and it could not tell a late answer to a first request from a timely answer to a second. That distinction matters, because the device may ask again once it has heard `server_error`. The state therefore belongs to one request, not to the session.

So I make a small object for each request, `TimedQuestion`, which holds the timer and the handler. `answerWithin` builds it, starts the timer and returns a function of the shape the store already expects, so the store interface stays as it is. The handler is taken out of the object before it is called, so an empty `m_handler` means the request is settled. No separate flag is needed, and no new member in `Session`.

Two orderings need care. If the registry answers first, `answer` cancels the timer and its wait completes with an error, which is ignored. If the timer has already expired and its completion is only queued, cancelling comes too late and the completion arrives without an error, so `giveUp` has to check `m_handler` again. Both paths run on the transport's executor, to which the store posts its answers, and one thread serves it, so no lock is needed.

Registration needs more thought than authentication, since a lookup changes nothing but a registration creates a device. If the identity arrives after the limit, the registry holds a UID whose token no device receives. This can happen today as well: `finishRegistration` returns at once when the transport is ending. The new limit makes it a little more likely, so a late identity is logged by its UID, and never with its token. The line says only that no device was given the UID, which is also true if the device had disconnected before the limit passed.

I considered limiting authentication alone and leaving registration to wait. That would leave a new device in the very silence this is meant to end, and the unused UID would still occur whenever the answer came after the deadline. A device that registers again does pass through `registrations.admit` again and so spends another of its registrations. That is already the case after a registry failure, and I see no reason to treat a timeout differently.

The rest of the handshake can stay as it is. Both finish functions already accept a failure, and a timeout reaches them as one. Their `isEnding` check covers a device that disconnected while the registry was silent. `resume` then handles whatever arrived meanwhile, so a second `relay.authenticate` sent early is processed after the error. The comments on `resume` and `answerStoreFailure` speak only of a registry that answered or was at fault, so I extend them to cover the timeout.

Lifetime does not get worse. Today the lambda given to the store keeps the session alive until the registry answers. With the timer, a lookup releases its handler, and with it that reference to the session, once the limit passes. A registration keeps the session until the registry answers, because the late identity still has to be logged under the connection's number. While a request is open its timer also counts as pending work on the executor, so I want to check that shutdown does not wait for the executor to run out of work.

A test should use a store that holds its handlers and a short `handshakeTimeout`. It should check that an unanswered authentication produces exactly one `server_error`, that `registryErrors` rises by one, and that the connection still accepts another `relay.authenticate`. Releasing the first handler while the second is pending must not authenticate the device, and releasing the second in time must. A prompt answer must never be followed by an error, and a registration released late must send no `relay.identity`.

@@ -5,8 +5,13 @@
 #include "core/wire/protocol.h"
 #include "operator/relay_log.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zantrel::relayserver {
@@ -19,6 +24,87 @@
 std::string errorFrame(const std::optional<std::string> &id, const RelayError &error)
 {
     return wire::encodeError(id, error.code, error.message);
+}
+
+// How long the registry may take over one question of a handshake: less than the handshake's
+// own time, so the device hears relay.error, and may ask again, before its deadline ends the
+// connection.
+std::chrono::milliseconds registryPatience(const RelayLimits &limits)
+{
+    return limits.handshakeTimeout * 3 / 4;
+}
+
+// One question a handshake asks the registry. Its handler runs once: with the registry's
+// answer, or with a StoreError when none came in time. What the registry finds after that goes
+// to the late handler, if there is one. Touched only on the executor the registry replies on.
+template<typename Answer>
+class TimedQuestion : public std::enable_shared_from_this<TimedQuestion<Answer>>
+{
+public:
+    using Handler = std::function<void(std::exception_ptr, std::optional<Answer>)>;
+    using LateHandler = std::function<void(const Answer &)>;
+
+    TimedQuestion(const asio::any_io_executor &executor, Handler handler, LateHandler late)
+        : m_timer(executor)
+        , m_handler(std::move(handler))
+        , m_late(std::move(late))
+    {
+    }
+
+    void startTimer(std::chrono::milliseconds patience)
+    {
+        m_timer.expires_after(patience);
+        m_timer.async_wait([self = this->shared_from_this(), patience](const boost::system::error_code &error) {
+            if (!error) {
+                self->giveUp(patience);
+            }
+        });
+    }
+
+    void answer(std::exception_ptr failure, std::optional<Answer> found)
+    {
+        if (m_handler) {
+            m_timer.cancel();
+            finish(std::move(failure), std::move(found));
+        } else if (m_late && found) {
+            m_late(*found);
+        }
+    }
+
+private:
+    void giveUp(std::chrono::milliseconds patience)
+    {
+        // The answer may have come between the timer's expiry and this call.
+        if (m_handler) {
+            const std::string why = "the registry did not answer within " + std::to_string(patience.count()) + " ms";
+            finish(std::make_exception_ptr(StoreError(why)), std::nullopt);
+        }
+    }
+
+    // Taken out before it runs: an empty handler marks the question as settled.
+    void finish(std::exception_ptr failure, std::optional<Answer> found)
+    {
+        const Handler handler = std::exchange(m_handler, nullptr);
+        handler(std::move(failure), std::move(found));
+    }
+
+    asio::steady_timer m_timer;
+    Handler m_handler;
+    LateHandler m_late;
+};
+
+// The handler to give the registry, so that `handler` hears from it within `patience` or gets
+// a StoreError. The time runs from this call.
+template<typename Answer>
+typename TimedQuestion<Answer>::Handler answerWithin(std::chrono::milliseconds patience, const asio::any_io_executor &executor,
+                                                     typename TimedQuestion<Answer>::Handler handler,
+                                                     typename TimedQuestion<Answer>::LateHandler late = nullptr)
+{
+    auto question = std::make_shared<TimedQuestion<Answer>>(executor, std::move(handler), std::move(late));
+    question->startTimer(patience);
+    return [question = std::move(question)](std::exception_ptr failure, std::optional<Answer> found) {
+        question->answer(std::move(failure), std::move(found));
+    };
 }
 
 } // namespace
@@ -53,6 +139,7 @@
         return;
     }
     log("connected from " + m_transport.peer());
+    // The registry's time to answer is a part of this one: see registryPatience().
     m_transport.start(shared_from_this(), Clock::now() + m_relay.config.limits.handshakeTimeout);
 }
 
@@ -103,7 +190,8 @@
     m_deferred->frames.push_back(DeferredFrame{std::string(utf8), withinRate});
 }
 
-// The registry answered: what came meanwhile is handled in order, until a frame asks it again.
+// The registry answered, or its time to answer a handshake ran out: what came meanwhile is
+// handled in order, until a frame asks it again.
 void Session::resume()
 {
     m_waiting = false;
@@ -159,7 +247,8 @@
     }
 }
 
-// The registry's fault, not the device's: the connection stays, and the device may ask again.
+// The registry's fault, not the device's, whether it failed or kept a handshake waiting too
+// long: the connection stays, and the device may ask again.
 void Session::answerStoreFailure(const std::optional<std::string> &id, std::exception_ptr failure)
 {
     try {
@@ -190,22 +279,34 @@
             throw RejectedFrame{std::nullopt, std::move(refused)};
         }
         m_waiting = true;
-        m_relay.store.registerDevice(m_relay.config.limits.maxDevices, m_transport.executor(),
-                                     [self = shared_from_this()](std::exception_ptr failure, std::optional<DeviceIdentity> identity) {
-                                         self->finishRegistration(std::move(failure), std::move(identity));
-                                     });
+        const RelayLimits &limits = m_relay.config.limits;
+        const asio::any_io_executor executor = m_transport.executor();
+        auto finish = [self = shared_from_this()](std::exception_ptr failure, std::optional<DeviceIdentity> identity) {
+            self->finishRegistration(std::move(failure), std::move(identity));
+        };
+        // The registry keeps the device all the same, though nobody has its token.
+        auto late = [self = shared_from_this()](const DeviceIdentity &identity) {
+            self->log("registered too late: no device was given " + identity.uid);
+        };
+        m_relay.store.registerDevice(limits.maxDevices, executor,
+                                     answerWithin<DeviceIdentity>(registryPatience(limits), executor, std::move(finish), std::move(late)));
     } else if (type == protocol::authenticateType) {
         const std::string token = readAuthToken(frame);
         m_waiting = true;
-        m_relay.store.findUidByToken(token, m_transport.executor(),
-                                     [self = shared_from_this()](std::exception_ptr failure, std::optional<std::string> uid) {
-                                         self->finishAuthentication(std::move(failure), std::move(uid));
-                                     });
+        const asio::any_io_executor executor = m_transport.executor();
+        auto finish = [self = shared_from_this()](std::exception_ptr failure, std::optional<std::string> uid) {
+            self->finishAuthentication(std::move(failure), std::move(uid));
+        };
+        // A late answer is dropped: the lookup changed nothing, and the device may have asked again.
+        m_relay.store.findUidByToken(token, executor,
+                                     answerWithin<std::string>(registryPatience(m_relay.config.limits), executor, std::move(finish)));
     } else {
         throw RejectedFrame{std::nullopt, errors::handshakeRequired()};
     }
 }
 
+// This and finishAuthentication() run once for each question: a registry that did not answer
+// in time comes here as a failure.
 void Session::finishRegistration(std::exception_ptr failure, std::optional<DeviceIdentity> identity)
 {
     if (m_transport.isEnding()) {
